The NFO reader's tests leave most of its id rules unchecked. An NFO can hold numbers that are not the title's TMDB id: ids of actors or of a set, a plain id element, a uniqueid without a type, or text that is no number. If the reader took one of these, the library would tie the video to the wrong title without any error. Please cover these cases for films, and the ids of actors and the plain id for episodes and series too. Also cover which id wins when a film names several. The reader itself should not change.

The header for the reader states its id rules precisely. The TMDB id comes from a uniqueid of type tmdb, a tmdbid or a tmdb element, whichever comes first. Failing those, a film without any uniqueid may give it in a plain id that is a number. Ids inside nested records such as actor or set belong to those records. An episode's ids never count as the id of a film or series.

The checks I am extending touch only part of that. The reader table has a film whose first tmdbid is "abc" and whose second is "+77", and it expects 77. The episode test checks that a tmdbid inside episodedetails is left out, and that a tvshow with a uniqueid of type tmdb gives 62. In these documents there is no competing number that belongs to an actor, and no plain id that could be mistaken for the title's. A reader that searched all descendants for a tmdbid would still satisfy them.

This matters because a wrong id is a silent fault. A malformed document gives an error code, but a film that takes an actor's number still parses and simply carries the id of something else. Take a film whose actor holds tmdbid 31 and which then has its own tmdbid 603. A reader that descends into the actor would report 31, and the present checks around ids would not object. With the new case, the expected value is 603 and that reader fails. The companion case has an actor with 31 and a set with 2344 but no id of the film, and it must give no id at all.

The plain id needs both sides pinned. A film with only an id of 603 must give 603, because that is the documented fallback. The same 603 beside a uniqueid of type imdb must give nothing, since the fallback applies only to a film without uniqueids. An id of "tt0133093" is no number and gives nothing either. Finally, a plain id of 604 standing before a tmdbid of 603 must give 603. Position decides among the elements that name TMDB, but it does not lift the fallback above them.

For those elements I want one case where the uniqueid is not first. A tmdbid of 604 followed by a uniqueid of type tmdb with 603 must give 604, which catches a reader that always prefers uniqueid. A lone tmdb element with 603 covers the least common spelling. I also add two small invalid inputs next to the "abc" and "+77" case: a film whose only tmdbid is "abc", and a uniqueid without a type attribute. Both must parse successfully and leave the id empty.

Most of this fits the existing ReadCase form, where each entry pairs a document with a small check, so I put the film's rules in a table of their own under a test name that says what they are about. I could push everything into the general reader table, but its subject is the first usable value of every field, and the id rules would be lost among ratings and years. The two invalid values do belong there, because they continue the case that is already present. Changing the larger film sample to carry actor ids is another option, but a failure there would be harder to trace to one rule.

Episodes and series differ from films, so their cases go beside the assertions on titled and series. An episode with a plain id of 62 and an actor's tmdbid of 31 must give no id. A series whose actor comes first with 31 and whose own tmdbid is 62 must give 62. A series with only a plain id of 62 gives none, because the header grants that fallback to films alone. I write this last one down explicitly, as it is the rule most easily widened by accident.

Nothing else has to change. The documents are passed as text to parse_library_nfo, which these tests already use, so no temporary files or further includes are needed. The expectations follow from the documented contract, so they should hold with the reader as it stands. I assert that each document parses before I look at its id, because an empty id must come from a successful read and not from a refusal.

@@ -189,6 +189,10 @@
        [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 603); }},
       {"bad then good tmdbid", "<movie><tmdbid>abc</tmdbid><tmdbid>+77</tmdbid></movie>",
        [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 77); }},
+      {"no usable tmdbid", "<movie><tmdbid>abc</tmdbid></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, std::nullopt); }},
+      {"a uniqueid without a type", "<movie><uniqueid>603</uniqueid></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, std::nullopt); }},
       {"comma decimal", "<movie><rating>8,5</rating></movie>",
        [](const LibraryNfo& n) { EXPECT_EQ(n.rating, std::nullopt); }},
       {"infinity", "<movie><rating>inf</rating><rating>nan</rating><rating>1e999</rating></movie>",
@@ -225,6 +229,40 @@
   for (const ReadCase& c : cases) {
     auto read = parse_library_nfo(c.text);
     // A refused document ends the whole test, since there would be no result to hand to the check.
+    ASSERT_TRUE(read) << c.name << ": " << read.error().code;
+    c.check(*read);
+  }
+}
+
+// A number taken from the wrong place would tie the film to another title without any error.
+TEST(NfoReader, AFilmsIdIsItsOwnAndNotThatOfItsParts) {
+  // Of the elements that name TMDB the first in the file wins. A plain <id> is the last resort,
+  // for a film without any <uniqueid>, and what an actor or a set holds is never the film's.
+  const ReadCase cases[] = {
+      {"a tmdb element", "<movie><tmdb>603</tmdb></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 603); }},
+      {"a tmdbid before a uniqueid",
+       R"(<movie><tmdbid>604</tmdbid><uniqueid type="tmdb">603</uniqueid></movie>)",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 604); }},
+      {"a plain number", "<movie><id>603</id></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 603); }},
+      {"a plain number before a tmdbid", "<movie><id>604</id><tmdbid>603</tmdbid></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 603); }},
+      {"a plain id that is no number", "<movie><id>tt0133093</id></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, std::nullopt); }},
+      {"a plain number beside a uniqueid",
+       R"(<movie><id>603</id><uniqueid type="imdb">tt0133093</uniqueid></movie>)",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, std::nullopt); }},
+      {"only the ids of an actor and a set",
+       "<movie><actor><name>A</name><tmdbid>31</tmdbid></actor>"
+       "<set><name>S</name><tmdbid>2344</tmdbid></set></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, std::nullopt); }},
+      {"an actor's id before the film's",
+       "<movie><actor><name>A</name><tmdbid>31</tmdbid></actor><tmdbid>603</tmdbid></movie>",
+       [](const LibraryNfo& n) { EXPECT_EQ(n.tmdb_id, 603); }},
+  };
+  for (const ReadCase& c : cases) {
+    auto read = parse_library_nfo(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error().code;
     c.check(*read);
   }
@@ -373,11 +411,26 @@
   EXPECT_EQ(titled->title, "Pilot");
   EXPECT_EQ(titled->show_title, "The Show");
   EXPECT_EQ(titled->tmdb_id, std::nullopt);
+  // Neither a plain <id> nor an actor's id takes its place.
+  auto guest = parse_library_nfo(
+      "<episodedetails><title>Pilot</title><id>62</id>"
+      "<actor><name>A</name><tmdbid>31</tmdbid></actor></episodedetails>");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->tmdb_id, std::nullopt);
   // A series' own file keeps its id.
   auto series = parse_library_nfo(
       R"(<tvshow><title>The Show</title><uniqueid type="tmdb">62</uniqueid></tvshow>)");
   ASSERT_TRUE(series);
   EXPECT_EQ(series->tmdb_id, 62);
+  // An actor's id standing before it is passed over.
+  auto with_cast = parse_library_nfo(
+      "<tvshow><actor><name>A</name><tmdbid>31</tmdbid></actor><tmdbid>62</tmdbid></tvshow>");
+  ASSERT_TRUE(with_cast);
+  EXPECT_EQ(with_cast->tmdb_id, 62);
+  // A plain <id> counts for films alone.
+  auto plain = parse_library_nfo("<tvshow><title>The Show</title><id>62</id></tvshow>");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->tmdb_id, std::nullopt);
 }
 
 // Two episodes in one file, inside an <episodes> root, the later episode
